The review test in the host transaction tests makes `SetWebOrderStatus` fail at one point only: on the code of the last of its three orders. A rejection of the first or second code goes unchecked, and so does whether the dispatcher's transaction is closed after a failed review. A review that fails after an earlier one has committed is not covered either.

Please cover a rejection at each of the three codes. Also cover a later review that fails: the committed one must stand, and the number it drew must be handed out again. The test name should match.

The review test seeds orders 5, 7 and 9 with the counter in `ICMaxNum` at 0, and gives order 99 the code `month + "3"`. With the unique index on `FUniqueCode`, the review of "5,7,9" can only collide when order 9 gets its code. The test then checks that the order rows match the earlier snapshot and that the counter reads "0". That is a sound check, but it pins a single point of failure, the latest one possible.

The cases with an earlier failure differ in what has to be undone. If `month + "1"` is taken, order 5 is refused before any order has its new code. If `month + "2"` is taken, order 5 has probably been written already while orders 7 and 9 have not. An implementation that handled only the last position correctly would pass today. The test also never looks at `TransactionDepth()`, so a review that restored the rows but left the transaction open would go unnoticed at this point.

The second gap concerns what happens between calls. Everything the present test compares after a failure is seeded data, because the only successful review comes at the very end. Nothing shows that a failing call undoes its own work and stops there. Since the fixture serves one connection for all calls, a rollback that reached too far, or a counter that went back to a wrong value, would matter exactly in that sequence.

For the first gap I let order 99 start with the harmless code "other" and move it to each contested code in a loop over 1, 2 and 3. I considered a value-parameterised test with a fresh account per position. The loop on one account is stricter, though: each round relies on the previous failure having left the orders and the counter as they were. If the counter stayed at 1 after the first round, that round's own check would report it. A `SCOPED_TRACE` names the number that order 99 holds, so a failing check still says which position it belongs to.

The snapshot has to be taken inside the loop, after order 99 has received its code, because `kOrders` reads `FUniqueCode` for every order, order 99 included. A snapshot taken once before the loop would differ from the later rows for a reason that has nothing to do with the review. The counter is compared with the literal "0" in each round, and the depth with 0.

Take the month as "202601". Under the present lines order 99 holds "2026013", the review fails on order 9, and the counter reads "0" afterwards. That is the only failing input. Under the new lines order 99 holds "2026011", then "2026012", then "2026013". Each review of "5,7,9" must raise a `ComError`, leave the rows alone and leave the counter at "0". Once order 99 is back at "other", the same review commits, order 9 has "2026013" and the counter reads "3", as the test already expects.

For the second gap I continue from that committed state. A new order 11 is seeded and order 99 takes `month + "4"`, the next number after 3. The review of "11" must fail, and the snapshot it is compared with now contains the reviewed orders 5, 7 and 9, so losing their codes or statuses would show. The counter must still be "3", not "4" and not "0". After order 99 gives the code up, order 11 gets "2026014" and the counter reads "4", which shows that the number drawn by the failed review is used again. This assumes that the counter simply goes on from its stored value in the next call, as it does from the seeded 0.

The review and the update of order 99 now occur several times, so they deserve names. `HostTransactionTest` is a plain alias of `DispatcherTest`, and I turn it into a derived class with `Review` and `HoldCode`. The fixture's members stay accessible through inheritance, so tests that use the alias for its inherited members keep compiling. Putting the helpers into `DispatcherTest` itself would burden a shared fixture with details of this one scenario.

I check the type of the error and not its source text, because the present review test does not establish that text for `SetWebOrderStatus`. The test name has to change, since the failure is no longer tied to the last code, and the comment above it must stop saying that order 99 already holds `month + "3"`. The existing expectations for the successful review stay, namely the result, order 9's code and the counter at "3".

@@ -8,7 +8,18 @@
 namespace ambit::testing {
 namespace {
 
-using HostTransactionTest = DispatcherTest;
+class HostTransactionTest : public DispatcherTest {
+ protected:
+  // Reviews the orders of a comma-separated list, as a client does.
+  nlohmann::ordered_json Review(const std::string& fids) {
+    nlohmann::ordered_json para = {{"sDSN", "acc"}, {"FID", fids}, {"FOrderStatus", 2}};
+    return Call("SetWebOrderStatus", {{"dctPara", para}});
+  }
+  // Gives order 99 a code; under a unique index no other order can then take it.
+  void HoldCode(const std::string& code) {
+    account_->Execute("update IC_Web2ERPOrders set FUniqueCode = '" + code + "' where FID = 99");
+  }
+};
 
 // 120 orders, with companion rows for orders 1–102 and a row for FID 999 whose FOrderID is ''. The
 // unique index makes the lock hit a duplicate key part way through its work.
@@ -46,33 +57,55 @@
 }
 
 // The counter starts at 0, so the review hands out month+"1", month+"2" and month+"3" to orders 5,
-// 7 and 9; order 99 already holds month+"3", and the unique index rejects order 9's code.
-TEST_F(HostTransactionTest, ReviewFailingOnItsLastCodeKeepsNeitherStatusNorCounter) {
+// 7 and 9. Order 99 holds each of these codes in turn, and the unique index rejects it for the
+// order under review. A later review fails after the first one has committed.
+TEST_F(HostTransactionTest, ReviewFailingOnAnyOfItsCodesKeepsNeitherStatusNorCounter) {
   for (int fid : {5, 7, 9}) SeedOrder(*account_, {.fid = fid, .unique_code = "old" + N(fid)});
   std::string month = Scalar(*account_, "select CONVERT(VARCHAR(6),GETDATE(),112)");
   account_->Execute("insert into IC_MaxNum (FTableName, FUserID, FNumber, FFlag) values "
                     "('UniqueCode', 16394, '" + month + "', 1)");
   account_->Execute("insert into ICMaxNum (FTableName, FMaxNum) values ('UniqueCode', 0)");
-  SeedOrder(*account_, {.fid = 99, .unique_code = month + "3"});
+  SeedOrder(*account_, {.fid = 99, .unique_code = "other"});
   account_->Execute("create unique index ix_test_code on IC_Web2ERPOrders (FUniqueCode)");
   const std::string kOrders =
       "select FID, FOrderStatus, FCheckStatus, FChkMan, FUniqueCode from IC_Web2ERPOrders "
       "order by FID";
   const std::string kCounter = "select FMaxNum from ICMaxNum where FTableName = 'UniqueCode'";
-  std::string orders = Rows(kOrders);
-  nlohmann::ordered_json para = {{"sDSN", "acc"}, {"FID", "5,7,9"}, {"FOrderStatus", 2}};
-  EXPECT_THROW(Call("SetWebOrderStatus", {{"dctPara", para}}), ComError);
-  EXPECT_EQ(Rows(kOrders), orders);
-  // The counter is back at 0: its increments rolled back together with the statuses.
-  EXPECT_EQ(Scalar(*account_, kCounter), "0");
+  // Every round starts from what the failure before it left behind.
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE("order 99 holds number " + N(number));
+    HoldCode(month + N(number));
+    std::string orders = Rows(kOrders);
+    EXPECT_THROW(Review("5,7,9"), ComError);
+    EXPECT_EQ(Rows(kOrders), orders);
+    // The counter is back at 0: its increments rolled back together with the statuses.
+    EXPECT_EQ(Scalar(*account_, kCounter), "0");
+    EXPECT_EQ(account_->TransactionDepth(), 0);
+  }
 
   // Freeing the code lets the same review commit, giving order 9 month+"3" and leaving the counter
   // at 3.
-  account_->Execute("update IC_Web2ERPOrders set FUniqueCode = 'other' where FID = 99");
-  EXPECT_EQ(Call("SetWebOrderStatus", {{"dctPara", para}})["result"], true);
+  HoldCode("other");
+  EXPECT_EQ(Review("5,7,9")["result"], true);
   EXPECT_EQ(Scalar(*account_, "select FUniqueCode from IC_Web2ERPOrders where FID = 9"),
             month + "3");
   EXPECT_EQ(Scalar(*account_, kCounter), "3");
+
+  // A later review that fails takes nothing back from the committed one.
+  SeedOrder(*account_, {.fid = 11, .unique_code = "old11"});
+  HoldCode(month + "4");
+  std::string reviewed = Rows(kOrders);
+  EXPECT_THROW(Review("11"), ComError);
+  EXPECT_EQ(Rows(kOrders), reviewed);
+  EXPECT_EQ(Scalar(*account_, kCounter), "3");
+  EXPECT_EQ(account_->TransactionDepth(), 0);
+
+  // The number it drew is handed out again.
+  HoldCode("other");
+  EXPECT_EQ(Review("11")["result"], true);
+  EXPECT_EQ(Scalar(*account_, "select FUniqueCode from IC_Web2ERPOrders where FID = 11"),
+            month + "4");
+  EXPECT_EQ(Scalar(*account_, kCounter), "4");
 }
 
 }  // namespace
